When opening the database fails, two of the messages tell the user that the old database file may have to be deleted. That file can hold messages that were never sent, so following the advice can lose them. Most of these messages also leave out which file is meant. Each failed step of preparing the file should name it, advise keeping it, and say what to check before retrying.

The texts that `prepare_schema` and `open_pool` produce end up as the reason the user reads, because `init_db_with_account` hands its error on to the page and to `mark_unavailable`. Both migration failures in `prepare_schema` end with 可能需要删除旧数据库文件重新初始化, which suggests deleting the old file. That is bad advice here: the program itself has `damage::read_unsent` and `damage::carry_over` because the file can contain messages that never reached the backend. A locked file or a permission problem is no reason to throw those away.

The other texts are uneven. The schema script failure blames a damaged file or missing permissions, although `open_pool` only calls `prepare_schema` after `damage::quick_check` has passed, so damage is an unlikely cause to offer. The check-out and write-ahead-log failures say to check the permissions of the database file without saying which file. The quick check failure gives only its cause, and the pool creation failure gives the path but no advice. Since there is one file per account, the path matters to anyone who wants to act on the message.

I want one helper, `open_failure`, that builds the sentence from the step, the cause and the path, and I use it for every failure that `open_pool` and `prepare_schema` compose themselves. Rewording each literal in place would be smaller in structure, but it would repeat the same long advice seven times, and the endings would drift apart again. `prepare_schema` only receives the `sqlite3*`, so it needs the path as a second argument. It sits in the anonymous namespace, so that signature concerns this translation unit alone.

Suppose the path is `/data/kova.db` and the first migration run fails with `database is locked`. Today the text is `应用数据库迁移失败: database is locked. 可能需要删除旧数据库文件重新初始化。` With the helper it begins `应用数据库迁移失败: database is locked. 数据库路径: "/data/kova.db"。`, then asks the user not to delete the file, to check its permissions, and to close other programs using it before retrying. If the pool cannot be built because of `unable to open database file`, the present text up to and including the quoted path stays the same, and the advice follows it.

The part I must not disturb is the beginning of each text. `damage::is_damage` and `damage::is_disk_full` judge a failure by its string, so the step name, 失败 and the unmodified cause have to stay in front exactly as they are. The helper keeps that order, and its advice avoids mentioning damage or disk space, so it should not influence either decision; their matching rules still have to be checked against the new ending. The advice says the file may hold unsent messages, which stays correct for a freshly created file too. A test should make a schema step fail, for instance with a second connection holding a lock, and pin down that the error contains the cause and the path and no longer contains 可能需要删除. Any existing check that compares a full old text would need attention, so that is worth looking up first.

@@ -81,15 +81,23 @@
     return ok_status();
 }
 
+// What the user reads when a step of opening the file fails: the step, its cause, the file and what
+// to do. The file may hold messages that never reached the backend, so the advice is to keep it.
+// The cause stays word for word: damage and a full disk are recognised by it.
+Error open_failure(const std::string& step, const std::string& cause, const std::filesystem::path& path) {
+    return error(step + "失败: " + cause + ". 数据库路径: " + quoted(path) +
+                 "。请勿删除该文件，其中可能有尚未发送的消息。请检查其权限，并关闭其他占用它的程序后重试。");
+}
+
 // Migrations, the whole schema script, then the migrations again for the tables it created.
-Status prepare_schema(sqlite3* db) {
+// The path only names the file in a failure.
+Status prepare_schema(sqlite3* db, const std::filesystem::path& path) {
     logging::info(kTarget, "正在应用数据库迁移...");
-    if (auto s = apply_migrations(db); !s) return error("应用数据库迁移失败: " + s.error() + ". 可能需要删除旧数据库文件重新初始化。");
+    if (auto s = apply_migrations(db); !s) return open_failure("应用数据库迁移", s.error(), path);
     logging::info(kTarget, "正在初始化数据库表结构...");
-    if (auto s = run_schema_script(db); !s)
-        return error("初始化数据库表结构失败: " + s.error() + ". 可能原因：数据库文件损坏或权限不足。");
+    if (auto s = run_schema_script(db); !s) return open_failure("初始化数据库表结构", s.error(), path);
     logging::info(kTarget, "正在校验数据库表结构...");
-    if (auto s = apply_migrations(db); !s) return error("校验数据库表结构失败: " + s.error() + ". 可能需要删除旧数据库文件重新初始化。");
+    if (auto s = apply_migrations(db); !s) return open_failure("校验数据库表结构", s.error(), path);
     return ok_status();
 }
 
@@ -106,13 +114,13 @@
 // A pool on the file with the write-ahead log, a passed quick check and the schema, ready to become active.
 Result<std::shared_ptr<ConnectionPool>> open_pool(const std::filesystem::path& path) {
     auto pool = build_pool(path);
-    if (!pool) return error("创建数据库连接池失败: " + pool.error() + ". 数据库路径: " + quoted(path));
+    if (!pool) return open_failure("创建数据库连接池", pool.error(), path);
     auto connection = check_out(*pool);
-    if (!connection) return error("获取数据库连接失败: " + connection.error() + ". 请检查数据库文件权限。");
-    if (auto wal = use_write_ahead_log(connection->get()); !wal)
-        return error("获取数据库连接失败: " + wal.error() + ". 请检查数据库文件权限。");
-    if (auto checked = damage::quick_check(connection->get()); !checked) return error("数据库文件校验失败: " + checked.error());
-    if (auto prepared = prepare_schema(connection->get()); !prepared) return Error{prepared.error()};
+    if (!connection) return open_failure("获取数据库连接", connection.error(), path);
+    if (auto wal = use_write_ahead_log(connection->get()); !wal) return open_failure("获取数据库连接", wal.error(), path);
+    if (auto checked = damage::quick_check(connection->get()); !checked)
+        return open_failure("数据库文件校验", checked.error(), path);
+    if (auto prepared = prepare_schema(connection->get(), path); !prepared) return Error{prepared.error()};
     return *pool;
 }
 
